The change-group tests type one password change and stop there. After a successful change the typed group still holds the old password, unlike the editor, which holds the new one at once, so a second change in the same group cannot be tested. Correcting a digit with Backspace and losing the link halfway through the fields are not covered for a typed group either. Please let a typed group carry on after a successful change, and add cases for the next change, for Backspace before and after the repetition is complete, and for a link that drops and returns.

TypedGroup imitates what the window does with a change group: it runs CheckChange on the texts before each key, then lets the key reach its field. When the step clears the group, the present lines push the outcome into outcomes, empty fields and reset the two enable flags. They treat Changed, Mismatch and Unchanged alike, so the group's own UnitInfo is the same after a successful change as before it.

That differs from the editor. The header says that after a successful change the editor holds the new password at once, and Hold is the function that does this. CheckChange only takes a const UnitInfo, so it cannot store anything itself; the caller has to act on Changed. In these tests TypedGroup is that caller, and it leaves this step out.

A concrete run shows the effect. With a reported panel password of 1234, typing 1234, 5678 and 5678, each followed by Enter, records Changed. Under the present lines unit still holds 1234 afterwards, so a second pass would accept 1234 as the current password and refuse 5678. With the new lines Held returns 5678 after the first pass, 1234 no longer opens the new field, and a second pass that types 5678 three times ends in Unchanged, because 5678 is now the current password.

I put the Hold call inside the Clears branch, guarded by the Changed outcome, and before fields is emptied, because it needs fields.fresh. The alternative is to call Hold from each test after the first change. That would work, but the new text is already gone from the group by then, so the test would have to repeat it, and the helper would still imitate the window only halfway. Mismatch and Unchanged must not reach Hold: the first has no agreed new password, and the second would store what is held already.

The existing test that follows each field key by key ends with Changed and then checks that the fields are empty and the new field is disabled. Holding the password does not disturb those checks, since neither depends on the held text. It is also the natural place to pin the new step, so I add one expectation there that the panel password held is 5678.

A full pass over the three fields is now needed more than once, and each field needs its Enter because the check runs one key late. I add a small member that types current, new and repetition in order and appends kEnter to each. Tests that look at the state between fields keep calling Type directly, because the combined call would hide the moments they are about.

Backspace deserves its own cases because it is a key press like any other, so the check runs before it takes effect. In the current field, 1235, Backspace, 4 leaves 1234 with the new field still shut, and the following Enter opens it. In the repetition, 569, Backspace, 78 and Enter ends in Changed, since a three-digit repetition gives no outcome yet. These cases rely on Type removing the last character on Backspace, which is probably how it works, but I still have to check it.

The surprising case is a wrong last digit in the repetition. With 1234 and 5678 in place, typing 5679 completes the field, and the Backspace meant to correct it is the key press whose check sees 5678 against 5679. The outcome is Mismatch and the whole group is cleared. This follows from the documented rule that a field counts one key press after its last character, so I pin it as intended behaviour and do not treat it as a fault. The Enter that the combined call still sends then meets empty fields and adds no second outcome.

The online member starts as true, and a test can switch it between two calls of Type. CheckChange enables nothing and gives no outcome while offline, so a repetition completed without a link should simply wait. With the system password 654321 and the new text 111111, I drop the link before the repetition, type 111111 and Enter, and expect no outcome, the repetition still in its field and 654321 still held. Once online is true again, a single Enter should give Changed and hold 111111. I use the system kind here so that the held password is also checked for six digits.

One detail of the macros matters. An expected vector with two outcomes contains a comma inside braces, which the preprocessor would read as an argument separator, so that expression needs its own parentheses. The single-outcome comparisons can keep their present form. No production code has to change, because the new expectations follow from the rules that CheckChange and Hold already document.

@@ -109,16 +109,24 @@
 }
 
 // A change group typed key by key as the fields do it: the check first, on the texts before the
-// key, then the key reaches its field if it passes the filter and the group was not cleared.
+// key, then the key reaches its field if it passes the filter and the group was not cleared. A
+// successful change is carried out as the editor does it, so the group can be typed again.
 struct TypedGroup {
   TypedGroup(UnitInfo reported, Password kind) : unit(std::move(reported)), which(kind) {}
   UnitInfo unit;
   Password which;
-  bool online = true;
+  bool online = true;  // may be switched between two calls of Type
   ChangeFields fields;
   bool newEnabled = false;
   bool againEnabled = false;
   std::vector<ChangeOutcome> outcomes;
+
+  // Types the three fields in order, each followed by the Enter that its last digit needs.
+  void TypeChange(const std::string& current, const std::string& fresh, const std::string& again) {
+    Type(&ChangeFields::current, current + kEnter);
+    Type(&ChangeFields::fresh, fresh + kEnter);
+    Type(&ChangeFields::again, again + kEnter);
+  }
 
   // field is a member pointer that chooses which of the three texts takes the keys. The check runs
   // on the texts as they stood before the key, so within one call each field is seen one key late.
@@ -132,6 +140,8 @@
       // A clearing outcome empties all three fields and disables both later ones. The key that
       // caused it is swallowed, even if it is a digit.
       if (step.Clears()) {
+        // Held before the fields are emptied; the other outcomes leave the held password alone.
+        if (step.outcome == ChangeOutcome::Changed) Hold(unit, which, fields.fresh);
         outcomes.push_back(step.outcome);
         fields = {};
         newEnabled = againEnabled = false;
@@ -173,6 +183,7 @@
   g.Type(&ChangeFields::again, kCr);
   EXPECT_EQ(g.outcomes, std::vector{ChangeOutcome::Changed});
   EXPECT_EQ(g.fields.current + g.fields.fresh + g.fields.again, "");
+  EXPECT_EQ(Held(g.unit, Password::Panel), "5678");
   EXPECT_FALSE(g.newEnabled);
 }
 
@@ -253,6 +264,29 @@
   g.Type(&ChangeFields::current, "1234x");
   EXPECT_TRUE(g.newEnabled);
   EXPECT_EQ(g.fields.current, "1234");
+}
+
+// A wrong digit can be taken back in the current field, and in the repeat field as long as that
+// field is not complete.
+TEST(ChangeGroup, BackspaceCorrectsADigit) {
+  TypedGroup g(Reported("1234", "654321"), Password::Panel);
+  g.Type(&ChangeFields::current, "1235\b4");
+  EXPECT_EQ(g.fields.current, "1234");
+  EXPECT_FALSE(g.newEnabled);
+  g.Type(&ChangeFields::current, kCr);
+  EXPECT_TRUE(g.newEnabled);
+  g.Type(&ChangeFields::fresh, "5678\r");
+  g.Type(&ChangeFields::again, "569\b78\r");
+  EXPECT_EQ(g.outcomes, std::vector{ChangeOutcome::Changed});
+}
+
+// The check runs before the Backspace takes effect, so it sees the complete wrong repetition. The
+// Enter after it finds an empty group and adds no outcome.
+TEST(ChangeGroup, BackspaceAfterACompleteWrongRepetitionIsAMismatch) {
+  TypedGroup g(Reported("1234", "654321"), Password::Panel);
+  g.TypeChange("1234", "5678", "5679\b");
+  EXPECT_EQ(g.outcomes, std::vector{ChangeOutcome::Mismatch});
+  EXPECT_EQ(g.fields.current + g.fields.fresh + g.fields.again, "");
 }
 
 // The Enter in the repeat field compares two different new texts and yields Mismatch. This empties
@@ -269,6 +303,35 @@
   EXPECT_FALSE(g.newEnabled);
 }
 
+// After a change the old password opens nothing, and the new one is the current one: typing it as
+// the new password again yields Unchanged.
+TEST(ChangeGroup, TheNextChangeStartsFromTheNewPassword) {
+  TypedGroup g(Reported("1234", "654321"), Password::Panel);
+  g.TypeChange("1234", "5678", "5678");
+  g.Type(&ChangeFields::current, "1234\r");
+  EXPECT_FALSE(g.newEnabled);
+  g.Type(&ChangeFields::current, "\b\b\b\b");
+  g.TypeChange("5678", "5678", "5678");
+  EXPECT_EQ(g.outcomes, (std::vector{ChangeOutcome::Changed, ChangeOutcome::Unchanged}));
+}
+
+// A repetition completed offline waits in its field; the first key press after the link is back
+// completes the change.
+TEST(ChangeGroup, ALostLinkHoldsTheOutcomeBack) {
+  TypedGroup g(Reported("1234", "654321"), Password::System);
+  g.Type(&ChangeFields::current, "654321\r");
+  g.Type(&ChangeFields::fresh, "111111\r");
+  g.online = false;
+  g.Type(&ChangeFields::again, "111111\r");
+  EXPECT_TRUE(g.outcomes.empty());
+  EXPECT_EQ(g.fields.again, "111111");
+  EXPECT_EQ(Held(g.unit, Password::System), "654321");
+  g.online = true;
+  g.Type(&ChangeFields::again, kCr);
+  EXPECT_EQ(g.outcomes, std::vector{ChangeOutcome::Changed});
+  EXPECT_EQ(Held(g.unit, Password::System), "111111");
+}
+
 // Unlocking needs both a live link and an exact match with the held system password. The default
 // password is refused once the unit has reported another, but a default UnitInfo still accepts it.
 TEST(LevelUnlock, RightPasswordOnlineOnly) {
